In level 220, the shape of the track is spread over several functions. The objects that draw each switch are listed in one function, the number of ways is hidden in each button's arithmetic, and the destinations sit in a chain of conditions. Changing a switch means keeping all of these in step by hand, and a slip leaves the drawn track disagreeing with the ball's route. Describe the track in one place, and have the switch taps, the drawing and the route all follow it. Play must stay exactly as it is for every switch setting.

The level's rules are simple, but the code states them in three forms. `showSwitches` holds ten calls, one for each way of each switch, and each call pairs an object such as `p3_2` with a literal number. The button methods hold the number of ways inside their arithmetic. `route` holds where each way leads, as three early returns followed by a `switch` on `p4`. None of the three takes its numbers or objects from the others.

This matters because the three have to agree. The comment at the top of the file promises that what is drawn stays true to the route being rolled, and `going_` protects that promise only while the ball is moving. Whether way 2 of switch 3 is drawn by the object that matches its waypoint depends on someone having typed matching numbers in two distant functions. A mismatch compiles without complaint and shows up only as a ball that leaves the drawn track.

The arithmetic is the least obvious part. `3 - p1` swaps 1 and 2, and the comment beside it has to warn that this holds only for those two values. `p4 % 4 + 1` steps through four ways. Both express the same rule, which is to go to the next way and wrap after the last, but they look unrelated. If switch 2 gained a third way, `3 - p2` would produce 0 once the number reached 3.

When I look at the routes themselves, a regular shape appears. Every switch the ball reaches contributes exactly one waypoint. After that waypoint the ball either meets the next switch or runs to a final point. Way 1 of switch 1 gives `p1_1b` and then `d1b`, while way 2 gives `p1_2b` and leads on. Switch 4 fits too: all four of its ways share the waypoint `p4_1b` and differ only in the final point. So a way is fully described by three things: the object that draws it, its waypoint and its optional end.

That suggests a table, `lv220Track`, with one list of ways per switch. Each entry, an `Lv220Way`, holds three pointers to members of `LogicLv220`. Pointers to members suit this better than object pointers, because the objects belong to one component instance and are filled in from the scene, whereas the shape of the track is the same for every instance. The fields involved are public, so a table in the anonymous namespace may name them.

I considered adding private helpers or an array of switch states to the class. Both would mean changing the class declaration, and the four private numbers `p1` to `p4` already hold all the state that is needed. I also considered leaving `route` alone and sharing only the tap arithmetic, but that would keep the drawing and the destinations apart, and that separation is the real hazard. Each function that walks the table can gather the four numbers into a small local array, `stands`, which is cheap and keeps the state where it is.

For the table I choose a `std::vector` of ways per switch over a fixed block of four with a separate count. The vector's size is then the number of ways, so no count has to be kept in step with the entries. The vectors are built during static initialisation, before `main`. The functions that read them run only when the player taps, so initialisation order is not a concern.

The tap rule becomes `lv220NextWay`, which computes `way % ways.size() + 1` for the list it is given. With two ways, 1 gives 1 % 2 + 1 = 2 and 2 gives 2 % 2 + 1 = 1, the same results as `3 - p1`. With four ways, 3 gives 4 and 4 gives 1, the same as `p4 % 4 + 1`. The buttons keep their guard on `going_`, the redraw and the click sound, so a tap still does the same things in the same order.

`showSwitches` becomes two nested loops that show a way when its position plus one equals the switch's number. The table lists the ways in the order of the present calls, `p1_1` first and `p4_4` last, so the `setActive` calls also happen in the same order. When `p4` is 3, the present code activates `p4_3` and deactivates its three siblings, and the loop does the same because only index 2 plus one equals 3.

`route` walks the switches in order, appends the waypoint of the way each one stands at, and stops after appending an end. Take the setting 2, 1, 1, 1. The present code skips the first condition and returns `p1_2b`, `p2_1b`, `d2b` from the second. The new loop appends `p1_2b`, finds no end and goes on, then appends `p2_1b` and its end `d2b` and breaks. The list is identical, and `reachesGoal` is false in both.

The winning setting 2, 2, 2, 4 is the other case worth tracing. At present the four waypoints `p1_2b`, `p2_2b`, `p3_2b` and `p4_1b` are listed first, and the default case adds `ballIn` and sets the flag. In the loop the first three switches each give a waypoint without an end, and the fourth gives `p4_1b` followed by `ballIn`. I derive the flag by comparing the end with `&LogicLv220::ballIn`, so a way that ends at the goal cannot be listed without also counting as a success.

One difference needs care. The present `switch` treats any unexpected `p4` as way 4, while an index into a list has no such fallback. The four numbers are private, start at 1 and change only through the buttons, and `lv220NextWay` keeps a number within 1 and the size of its list. The index is therefore always valid, and I say so in a comment beside the lookup instead of adding a branch that can never run.

Null references behave as before. `route` still places whatever `get()` returns into the list, including a null pointer for an object that has been destroyed, and it is still up to the code that rolls the ball to deal with that. `lv220Show` already checks its reference before calling `setActive`, and the loop goes through it for every way.

A test should pin down the mapping from settings to outcomes, because that is what the rewrite must not disturb. There are 32 settings, but only seven distinct routes: one for each of switches 1 to 3 standing at way 1, and four through switch 4. Checking the final point for each, and that only 2, 2, 2, 4 succeeds, covers the walk. Tapping each button through a full cycle, and checking that exactly one object per switch is active after each tap, covers the drawing and the wrap. Setting 2, 2, 1 and 2, 2, 2, 2 both finish at `d3b` by different waypoints, so a test should look at the points passed as well as the last one.

@@ -1,4 +1,7 @@
 /*
+ * lv220Track describes the track once: for each switch its ways, and for each way the object that
+ * draws it and the points it sends the ball to. The taps, the drawing and the route all read it.
+ *
  * Taps set the four switch numbers, and GoBtn turns them into a list of points for the ball to
  * roll through. hop then moves the ball one point at a time, each tween's completion starting the
  * next, until the list runs out and arrive settles the level. `going_` locks the switches from the
@@ -24,8 +27,47 @@
 // it: 80 units takes 0.15 s instead of 0.1 s.
 constexpr float lv220ShortestHop = 0.15f;
 
+// Names one of the level's objects without needing the level itself, so the table below can be
+// shared by every load of it.
+using Lv220Field = engine::Ref<engine::GameObject> LogicLv220::*;
+
+// One way a switch can stand.
+struct Lv220Way {
+  Lv220Field drawn;     // shown while the switch stands this way
+  Lv220Field waypoint;  // where the ball rolls first when it takes this way
+  Lv220Field end;       // where the roll then ends, or nullptr when the way leads on to the next switch
+};
+
+constexpr size_t lv220Switches = 4;
+
+// The switches in the order the ball meets them. Way 1 of a switch is the first entry of its list,
+// and the length of the list is the number of ways its button steps through. Every way of the last
+// switch needs an end, and the way that ends at ballIn is the one that wins.
+const std::vector<Lv220Way> lv220Track[lv220Switches] = {
+    // Switch 1
+    {{&LogicLv220::p1_1, &LogicLv220::p1_1b, &LogicLv220::d1b},
+     {&LogicLv220::p1_2, &LogicLv220::p1_2b, nullptr}},
+    // Switch 2
+    {{&LogicLv220::p2_1, &LogicLv220::p2_1b, &LogicLv220::d2b},
+     {&LogicLv220::p2_2, &LogicLv220::p2_2b, nullptr}},
+    // Switch 3
+    {{&LogicLv220::p3_1, &LogicLv220::p3_1b, &LogicLv220::d3b},
+     {&LogicLv220::p3_2, &LogicLv220::p3_2b, nullptr}},
+    // Switch 4: its ways part only after the waypoint they share.
+    {{&LogicLv220::p4_1, &LogicLv220::p4_1b, &LogicLv220::ballOut},
+     {&LogicLv220::p4_2, &LogicLv220::p4_1b, &LogicLv220::d3b},
+     {&LogicLv220::p4_3, &LogicLv220::p4_1b, &LogicLv220::d4b},
+     {&LogicLv220::p4_4, &LogicLv220::p4_1b, &LogicLv220::ballIn}},
+};
+
 void lv220Show(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (obj) obj->setActive(on);
+}
+
+// The way after `way` on a switch with these ways, and way 1 after the last: with two ways 1 gives
+// 2 and 2 gives 1.
+int lv220NextWay(const std::vector<Lv220Way>& ways, int way) {
+  return way % static_cast<int>(ways.size()) + 1;
 }
 
 void lv220Click() {
@@ -36,69 +78,60 @@
 // Redraws every switch from its number, so exactly one way of each is shown. Only the switch taps
 // call it; until the first one, the objects keep the active state the scene gave them.
 void LogicLv220::showSwitches() {
-  lv220Show(p1_1, p1 == 1);
-  lv220Show(p1_2, p1 == 2);
-  lv220Show(p2_1, p2 == 1);
-  lv220Show(p2_2, p2 == 2);
-  lv220Show(p3_1, p3 == 1);
-  lv220Show(p3_2, p3 == 2);
-  lv220Show(p4_1, p4 == 1);
-  lv220Show(p4_2, p4 == 2);
-  lv220Show(p4_3, p4 == 3);
-  lv220Show(p4_4, p4 == 4);
+  const int stands[lv220Switches] = {p1, p2, p3, p4};
+  for (size_t s = 0; s < lv220Switches; ++s) {
+    const std::vector<Lv220Way>& ways = lv220Track[s];
+    for (size_t w = 0; w < ways.size(); ++w)
+      lv220Show(this->*ways[w].drawn, static_cast<int>(w) + 1 == stands[s]);
+  }
 }
 
 void LogicLv220::btn1() {
   if (going_) return;
-  // Swaps 1 and 2: 3 - 1 is 2 and 3 - 2 is 1. This holds only while the number is one of those
-  // two.
-  p1 = 3 - p1;
+  p1 = lv220NextWay(lv220Track[0], p1);
   showSwitches();
   lv220Click();
 }
 
 void LogicLv220::btn2() {
   if (going_) return;
-  p2 = 3 - p2;
+  p2 = lv220NextWay(lv220Track[1], p2);
   showSwitches();
   lv220Click();
 }
 
 void LogicLv220::btn3() {
   if (going_) return;
-  p3 = 3 - p3;
+  p3 = lv220NextWay(lv220Track[2], p3);
   showSwitches();
   lv220Click();
 }
 
 void LogicLv220::btn4() {
   if (going_) return;
-  // Steps 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1.
-  p4 = p4 % 4 + 1;
-  showSwitches();
-  lv220Click();
-}
-
-// The first of switches 1 to 3 that stands at way 1 ends the route, and the later ones then make
-// no difference. With 2, 2, 1 the ball passes three waypoints and ends at d3b, whatever switch 4
-// says. Only 2, 2, 2, 4 sets `reachesGoal`.
+  p4 = lv220NextWay(lv220Track[3], p4);
+  showSwitches();
+  lv220Click();
+}
+
+// Follows lv220Track from switch to switch. The first switch whose way has an end closes the route,
+// and the later ones then make no difference. With 2, 2, 1 the ball passes three waypoints and ends
+// at d3b, whatever switch 4 says. Only 2, 2, 2, 4 sets `reachesGoal`.
 std::vector<engine::GameObject*> LogicLv220::route(bool& reachesGoal) const {
   reachesGoal = false;
-  // The ball waits on its tee and rolls along the drawn track to the way switch 1 opens before the rest.
-  if (p1 == 1) return {p1_1b.get(), d1b.get()};
-  if (p2 == 1) return {p1_2b.get(), p2_1b.get(), d2b.get()};
-  if (p3 == 1) return {p1_2b.get(), p2_2b.get(), p3_1b.get(), d3b.get()};
-  std::vector<engine::GameObject*> way = {p1_2b.get(), p2_2b.get(), p3_2b.get(), p4_1b.get()};
-  // The default case is way 4, the goal, because btn4 keeps p4 between 1 and 4.
-  switch (p4) {
-    case 1: way.push_back(ballOut.get()); break;
-    case 2: way.push_back(d3b.get()); break;
-    case 3: way.push_back(d4b.get()); break;
-    default:
-      way.push_back(ballIn.get());
-      reachesGoal = true;
+  const int stands[lv220Switches] = {p1, p2, p3, p4};
+  // The ball waits on its tee, so the first point is the waypoint of the way switch 1 opens.
+  std::vector<engine::GameObject*> points;
+  for (size_t s = 0; s < lv220Switches; ++s) {
+    // Always a valid entry: the numbers start at 1, and lv220NextWay keeps each within its list.
+    const Lv220Way& way = lv220Track[s][stands[s] - 1];
+    points.push_back((this->*way.waypoint).get());
+    if (!way.end) continue;
+    points.push_back((this->*way.end).get());
+    reachesGoal = way.end == &LogicLv220::ballIn;
+    break;
   }
-  return way;
+  return points;
 }
 
 void LogicLv220::GoBtn() {
